The schedule import tests check the status and the names taken from a line one line at a time. Add a check that a log mixing loaded, missing-file and summary lines gives its entries in line order, with no name, type or file carried over from an earlier line. Such carry-over would mislabel schedules in real logs.

The header comment describes the present coverage: single lines run through one parameterized test, and the further tests cover trimming, blank lines and the time given to entries. Status and captures are therefore checked for one line at a time. A parser that kept a single entry object and forgot to reset it between lines could satisfy such checks, because a log of one line has no earlier line to inherit from. A real import log mixes the kinds, so that is the input where the mistake would matter.

I write a separate test with one literal log instead of extending the table, since a table row describes one line and one expected result. The log holds a loaded line for "A" with type "Backup", a missing-file line for "B" with the file B.fmp12, and the summary "Loaded 1 schedules". The order is deliberate. The second line has no type, so a leftover "Backup" shows there, and the third line has no captures, so a leftover name, type or file shows there.

For this log the test expects three entries. The first is named "A", the second has status missingFile, the name "B" and the file "B.fmp12" with no type, and the third has status summary with none of the three fields set. With a leaking parser the second entry would report the type "Backup", and the third would still carry "B". The absent fields are checked through has_value(), because an absent OptText reads as empty through value() and a text comparison could not tell absent from empty.

The parser's contract promises one entry per non-empty line in line order and unset captures where a line has none, so these expectations ask for nothing new. The size is asserted before any entry is indexed, so a wrong count stops the test instead of reading out of range. The header comment lists what the further tests cover, so it has to mention mixed lines as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how schedule import messages are sorted into loaded, missing file, summary or plain info,
  * and which names are taken from them. A table of single lines runs through one parameterized
- * test, and further tests cover trimming, blank lines and the time given to entries. The last test
+ * test, and further tests cover trimming, blank lines, mixed lines and entry times. The last test
  * runs the parser beside regular expressions and demands the same status and captures from both. A
  * line that fits no known shape still becomes an info entry, so these tests expect no diagnostics.
  */
@@ -158,6 +158,27 @@
     EXPECT_LE(out.entries[0].timestamp, after);
 }
 
+TEST(LoadSchedulesLogParser, MixedLinesKeepTheirOrderAndShareNoFields) {
+    // The second line has no type and the third has no captures at all, so a value left over from
+    // an earlier line would show.
+    Lines log("Loaded schedule \"A\", type \"Backup\"\n"
+              "File missing for schedule \"B\": file:B.fmp12\n"
+              "Loaded 1 schedules\n");
+    const auto out = parse(log);
+    ASSERT_EQ(out.entries.size(), 3u);
+    EXPECT_EQ(out.entries[0].scheduleName.value().view(), "A");
+    const LoadSchedulesEntry& missing = out.entries[1];
+    EXPECT_EQ(rawValue(missing.status), rawValue(LoadScheduleStatus::missingFile));
+    EXPECT_EQ(missing.scheduleName.value().view(), "B");
+    EXPECT_EQ(missing.missingFile.value().view(), "B.fmp12");
+    EXPECT_FALSE(missing.scheduleType.has_value());
+    const LoadSchedulesEntry& summary = out.entries[2];
+    EXPECT_EQ(rawValue(summary.status), rawValue(LoadScheduleStatus::summary));
+    EXPECT_FALSE(summary.scheduleName.has_value());
+    EXPECT_FALSE(summary.scheduleType.has_value());
+    EXPECT_FALSE(summary.missingFile.has_value());
+}
+
 TEST(LoadSchedulesLogParser, FileOfBlankLinesGivesNoEntries) {
     Lines log("\n\n   \n");
     const auto out = parse(log);
